The login tests claim to cover a user name stored without a terminator, but they do not. The nine-byte field holds "OPERATOR" with a NUL behind it, so the comment beside that check is wrong. Names and passwords that use all nine bytes are legal in the user table and need coverage. For users 0 to 3, please pin down the eight-character name shown for a nine-character name and for a name with leftover bytes after its NUL. Also pin down that a nine-character password is accepted only when its ninth character matches. Correct the misleading comment too.

The check on `UserName(1)` carries the comment "8 characters, stored without a NUL". That would be true of an eight-byte field, but `UserRecord` declares both `name` and `password` with `APP_SETTINGS_USER_TEXT` bytes, which is 9. `SetRecord` stores names with `strncpy`, which fills the rest of the field with zeros. "OPERATOR" therefore occupies bytes 0 to 7, and byte 8 is a NUL. The comment describes a case that the check does not exercise.

The unterminated case is a real one, because the user table describes these texts as zero-padded and not always terminated. `UI_ScreenLogin_GetUserName` promises a record's name up to 8 characters, to its first NUL. That promise has two limits, the count and the NUL, and "OPERATOR" reaches both at the same byte. A reader that honoured only the NUL would still return "OPERATOR" today, so the check cannot tell the two rules apart.

With the present line, user 1 stores "OPERATOR" plus a NUL and the name reads "OPERATOR". In the new name test the same user stores the nine characters of "OPERATOR1", with no NUL in the field at all, and the expected name is still "OPERATOR". Only the eight-character limit can produce that result now. A reader that searched for a NUL alone would carry on into the password, which directly follows the name in `UserRecord`.

The second limit needs the opposite input. The nine bytes of "BOB\0ALICE" must read as "BOB" followed by five blanks, which shows that the bytes after the first NUL stay out of the name. A record beginning with a NUL must read as eight blanks, even though letters follow it. I also add "TANK 1 AB", which must read "TANK 1 A", so that a blank inside a name is not mistaken for its end.

`SetRecord` cannot write the "BOB" case, because `strncpy` stops copying at the first NUL and writes zeros from there on. I could patch the bytes by hand in the test after calling it, but that hides the stored layout from whoever reads the case. A small helper, `SetRecordBytes`, copies the full field with `memcpy` instead, so each case spells out exactly what the table holds. `SetRecord` stays as it is, since it suits ordinary short texts well.

The helper takes its texts as references to arrays of `APP_SETTINGS_USER_TEXT + 1` characters. A literal has that type only when it spells exactly nine bytes before its own terminator, so a miscounted literal passed directly to the helper fails to compile instead of quietly testing a shorter field. The count matters most for the literals with an embedded NUL, where the length is easy to get wrong by eye. In the name test, the case struct holds the same array type, so the size survives the table and still binds to the helper.

Passwords share the nine-byte layout, so they deserve the same treatment. With "secret789" stored, the typed text "secret789" must give `LoginCheck::kAccepted`. "secret78" must give `LoginCheck::kWrong`, because it is one character short, and "secret780" must give the same, because only its ninth character differs. Those two wrong entries would pass unnoticed if the comparison looked at eight characters only. The neighbouring name "OPERATOR1" must be refused as well.

The byte behind a full password belongs to `spare`, and a cleared record would have zeros there. A comparison that ran past the field would then find a NUL by luck and look correct. The helper therefore fills `spare` with 'x', which removes that accident. The typed texts stay within nine characters, because `UI_ScreenLogin_Check` is documented to compare up to nine.

Both new tests go through users 0 to 3, since each of these users takes its name and password from its own record. The password test has three wrong entries per user, which makes twelve in all, and the throttle locks after `UI_LOGIN_THROTTLE_FAILURES`, which is 5. I therefore call `UI_LoginThrottle_Succeeded` before each check, so that an expected `kWrong` never turns into `kLocked`. The tests overwrite the live table, and the file's opening comment says that the fixture saves that state, so nothing further needs restoring.

The rest is wording. The comment beside "OPERATOR" should say that the ninth byte is a NUL, because the check remains useful as the longest name that is shown whole. The opening comment should mention the texts that fill their field, since it lists what the file covers. Nothing in the login code changes: the new expectations follow from the documented behaviour of the name reader and the password check. `<cstring>` probably already serves the file's `strncpy`, and it declares `memcpy` and `memset` too, so I expect no new include.

@@ -1,9 +1,10 @@
 /*
  * Tests the login rules through the live user table and the shared UiLogin state: the rights word
- * each user index gets, the padded eight-character user name, exact password matching, the failure
- * throttle that refuses even a correct password, and the buffer wipe. The fixture saves the table
- * and login state, writes four records, and resets the throttle before and after each test, so
- * failures never carry from one test to the next.
+ * each user index gets, the padded eight-character user name, exact password matching (both also on
+ * texts that fill their nine-byte field), the failure throttle that refuses even a correct
+ * password, and the buffer wipe. The fixture saves the table and login state, writes four records,
+ * and resets the throttle before and after each test, so failures never carry from one test to the
+ * next.
  */
 #include "ui_screen_login.h"
 
@@ -16,6 +17,17 @@
 #include "ui_login.h"
 
 namespace {
+
+// Stores all nine bytes of both texts, a NUL and what follows it included, which SetRecord cannot
+// do. The spare bytes are not zero, so a reader running past the password finds no NUL by luck.
+void SetRecordBytes(std::uint8_t user, const char (&name)[APP_SETTINGS_USER_TEXT + 1],
+                    const char (&password)[APP_SETTINGS_USER_TEXT + 1]) {
+    UserRecord& record = APP_SETTINGS_GetUserTable()->users[user];
+    record = UserRecord{};
+    std::memcpy(record.name, name, sizeof(record.name));
+    std::memcpy(record.password, password, sizeof(record.password));
+    std::memset(record.spare, 'x', sizeof(record.spare));
+}
 
 // The record is cleared first so no bytes of an earlier, longer name or password remain; strncpy
 // fills the whole field, so a name as long as the field is stored without a NUL.
@@ -88,12 +100,32 @@
     SetRecord(2, "BOB", "", 0);
     EXPECT_EQ(UserName(4), "---     ");
     EXPECT_EQ(UserName(5), "Tech Srv");
-    EXPECT_EQ(UserName(1), "OPERATOR");  // 8 characters, stored without a NUL
+    EXPECT_EQ(UserName(1), "OPERATOR");  // 8 characters, the ninth byte is a NUL
     EXPECT_EQ(UserName(2), "BOB     ");
     EXPECT_EQ(UserName(0), "ADMIN   ");
     EXPECT_EQ(UserName(3), "---     ");
     // Index 9 has no entry here and reads as blanks.
     EXPECT_EQ(UserName(9), "        ");
+}
+
+// The name ends at its eighth character or its first NUL, whichever comes first.
+TEST_F(LoginRulesTest, UserNameFromAFullField) {
+    struct Case {
+        char stored[APP_SETTINGS_USER_TEXT + 1];
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"OPERATOR1", "OPERATOR"},  // no NUL in the field
+        {"TANK 1 AB", "TANK 1 A"},
+        {"BOB\0ALICE", "BOB     "},  // leftover bytes after the NUL
+        {"\0PERATOR1", "        "},
+    };
+    for (std::uint8_t user = 0; user < APP_SETTINGS_USERS; ++user) {
+        for (const Case& c : cases) {
+            SetRecordBytes(user, c.stored, "secret789");
+            EXPECT_EQ(UserName(user), c.shown) << int{user};
+        }
+    }
 }
 
 TEST_F(LoginRulesTest, PasswordMustMatchTheWholeText) {
@@ -121,6 +153,28 @@
     EXPECT_EQ(UI_ScreenLogin_Check(0, nullptr), LoginCheck::kWrong);
 }
 
+// Without a NUL in the field the password ends at the ninth byte, and that byte counts.
+TEST_F(LoginRulesTest, PasswordMayFillItsField) {
+    struct Case {
+        const char* typed;
+        LoginCheck result;
+    };
+    const Case cases[] = {
+        {"secret789", LoginCheck::kAccepted},
+        {"secret78", LoginCheck::kWrong},   // one character short
+        {"secret780", LoginCheck::kWrong},  // only the ninth character differs
+        {"OPERATOR1", LoginCheck::kWrong},  // the name stored beside it
+    };
+    for (std::uint8_t user = 0; user < APP_SETTINGS_USERS; ++user) {
+        SetRecordBytes(user, "OPERATOR1", "secret789");
+        for (const Case& c : cases) {
+            UI_LoginThrottle_Succeeded();
+            EXPECT_EQ(UI_ScreenLogin_Check(user, c.typed), c.result)
+                << int{user} << " '" << c.typed << "'";
+        }
+    }
+}
+
 TEST_F(LoginRulesTest, FifthWrongPasswordLocksEvenTheRightOne) {
     // Alternating users 0 and 5 shows that one failure count covers every user.
     for (int i = 0; i < 4; ++i) {
